When the drag picture of a project is drawn from memory with other designs over the first, it does not match what the result files would give. The other designs' rows keep their full precision, while the first's are taken at that of drag.prn. The title names the first design alone, and the legend lacks its name unless the options give it. Bring such comparisons to the files' precision, and name the other design in the title, or give the number if there are several. A design given by its checked model alone should be drawn too, and one with nothing to draw left out. Pictures of a single design stay as they are.

The longest `sDragSvgOf` prints the table with `kelvaron::FormatDrag`, reads the text back with `bParseDrag`, and draws the rows it has read. This is how a picture from memory comes to show the same figures as one drawn from the files. That treatment covers `oTable` only. `oOptions` goes to `sDragSvg` exactly as the caller filled it, and it carries the other designs in `aoVariants`, each with a name, rows and perhaps a model.

The first consequence is mixed precision. If a caller computes two designs in memory and puts the second into `aoVariants`, the first curve is drawn from numbers that have been through the decimals of drag.prn, and the second from the raw doubles. The differences are small, but the comment at the head of the file promises figures equal to those of the files, and for a comparison that promise holds for one of the two curves only.

The second consequence is the title. The function passes `sDragTitle(sName)` whether or not other designs are drawn. With `sName` "Sloop" and one variant named "Ketch", the present title is "Calm-water resistance of Sloop", which is wrong for a picture that compares two yachts. I know that kelvaron-plot starts its title for several folders with `sDragTitle` of the first name followed by " and ", so the same shape is the natural one here. What it writes after that word for more than two designs still has to be checked against the wording I choose.

For the title I add `sComparedTitle`, which calls `sDragTitle` and appends the rest. The example then gives "Calm-water resistance of Sloop and Ketch". With two variants it gives "Calm-water resistance of Sloop and 2 other designs", because a list of long project names would soon run out of the picture, and the legend is the place for the individual names. I leave `sDragTitle` itself alone, since other code calls it with a single name and relies on its present text.

Empty names need care, because `sDragTitle("")` leaves out the " of " part and would lead to "Calm-water resistance and Ketch". In a comparison an empty first name therefore becomes "an unnamed design", and an empty name of the only variant becomes "another design". When there are no variants, the helper returns `sDragTitle(sName)` directly, so a single design without a name keeps its short title.

The legend has a similar gap. `DragOptions` has its own `sName` for the first design, separate from the `sName` argument, and a caller who fills only the argument gets a comparison whose first curve has no name. I take the argument when the option is empty and at least one variant is drawn. A name set in the options still wins, and without variants the option is not touched.

For the precision I move the printing and reading of a table into `RowsAsFiled`, so that the first design and the others share one path. `FormatDrag` takes a `ResistanceTable`, whose array has a fixed size of `kelvaron::nResistanceRows`, that is 26 rows, while a variant holds a vector of any length. A variant with exactly that many rows is copied into a table and goes through the text. One with another number of rows cannot be put into a table, so its rows are drawn as the caller gave them. Padding it would invent resistances, and refusing it would take away a curve that the caller asked for.

Rows that a caller has already read from a drag.prn go through the text a second time. That should change nothing, because a decimal printed again with the same number of decimals gives the same digits, provided that the reader fills every column that is printed. This is probably so, since the first design's picture depends on the same reader, but it is worth a test. A variant's rows come from outside, so the statement that the model's own text always reads back does not cover them. If the number of rows read differs from the number given, I keep the given ones.

A variant may also have a model and no rows. In memory this is the easiest way to name a second design, as `CheckedModelOf` already returns exactly such a record. At present the empty rows go to the drawing code as they are. I compute them with `kelvaron::ComputeResistance` and send them through the same text. That function can throw `CheckFailure`, for instance for a keel area with a zero chord. I catch that exception alone, as `MarksOf` does for a hull the formulas refuse, and other exceptions go on to the caller.

A variant that still has no rows after this has nothing to draw, and `OptionsAsFiled` leaves it out. The title is made from the filtered list, so it never counts a design that is missing from the picture. If the only variant falls away, the title and the legend name are those of a single design. The colours probably follow the order of the list, in which case the designs after an omitted one move up by one colour. I accept that, because the legend moves with them.

I considered asking callers to prepare their variants before the call. That would repeat the printing, reading and naming in each front end, and it is the reason this function exists that they do not have to. The options arrive by const reference, so I work on a copy and the caller's object is unchanged. The cost is one more table printed and read for each variant, which is small beside drawing the picture.

A test should first pin that a call with default options gives the same document as the shorter overloads. It should then draw one variant with raw rows and again with rows read back from its printed table, and expect equal documents. Further cases are the titles for one and two variants, the titles with empty names, the legend name from the argument, a variant with a model only against the same one with computed rows, and an empty variant that leaves the picture equal to that of the single design.

@@ -1,7 +1,11 @@
 // The pictures of a project: their titles, what the model says of the
 // design, and both pictures from the model's values as kelvaron-plot draws
 // them from the files.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svg-plot.h"
 
@@ -9,10 +13,29 @@
 // model's tables. Marks come from the design's figures, whether given directly, taken from a run
 // or worked out from a project, and are left at their defaults where there are no figures. The
 // tables are written out as the result files' text and parsed again before drawing, so a picture
-// from memory shows the same figures as one from the files.
+// from memory shows the same figures as one from the files. The other designs of a comparison are
+// treated like the first.
 std::string sDragTitle(const std::string &sName) {
   return "Calm-water resistance" + (sName.empty() ? "" : " of " + sName);
 }
+
+namespace {
+
+// The title with other designs drawn over the first: a single one by its name, several by their
+// number, as a list of names would run out of the picture.
+std::string sComparedTitle(const std::string &sName,
+                           const std::vector<DragVariant> &aoVariants) {
+  if (aoVariants.empty()) return sDragTitle(sName);
+  const std::string sTitle =
+      sDragTitle(sName.empty() ? "an unnamed design" : sName) + " and ";
+  if (aoVariants.size() > 1) {
+    return sTitle + std::to_string(aoVariants.size()) + " other designs";
+  }
+  const std::string &sOther = aoVariants.front().sName;
+  return sTitle + (sOther.empty() ? "another design" : sOther);
+}
+
+}  // namespace
 
 std::string sOptimumTitle(const std::string &sName) {
   return "Total resistance by Cp and LCB" +
@@ -81,6 +104,39 @@
   return MeasuredBand{dMass > 0.0 && std::isfinite(dMass), oMetric};
 }
 
+namespace {
+
+// A table's rows at the precision of drag.prn.
+std::vector<kelvaron::ResistanceRow> RowsAsFiled(
+    const kelvaron::ResistanceTable &oTable) {
+  std::vector<kelvaron::ResistanceRow> aoRows;
+  std::string sError;
+  // The model's own text always reads back.
+  bParseDrag(kelvaron::FormatDrag(oTable), "drag.prn", &aoRows, &sError);
+  return aoRows;
+}
+
+// The same for another design, its rows computed when it has only a model. Rows that are no whole
+// table, or do not read back, stay as given; none when there is nothing to draw.
+std::vector<kelvaron::ResistanceRow> RowsAsFiled(const DragVariant &oVariant) {
+  kelvaron::ResistanceTable oTable{};
+  if (oVariant.aoRows.empty() && oVariant.oModel.has_value()) {
+    try {
+      return RowsAsFiled(kelvaron::ComputeResistance(*oVariant.oModel));
+    } catch (const kelvaron::CheckFailure &) {
+      // As with the marks: the picture goes without.
+      return {};
+    }
+  }
+  if (oVariant.aoRows.size() != oTable.aoRows.size()) return oVariant.aoRows;
+  std::copy(oVariant.aoRows.begin(), oVariant.aoRows.end(),
+            oTable.aoRows.begin());
+  const std::vector<kelvaron::ResistanceRow> aoRead = RowsAsFiled(oTable);
+  return aoRead.size() == oVariant.aoRows.size() ? aoRead : oVariant.aoRows;
+}
+
+}  // namespace
+
 // The shorter overloads each fill in one default and call the next; the longest does the work.
 std::string sDragSvgOf(const kelvaron::ResistanceTable &oTable,
                        const std::string &sName, const DesignMarks &oMarks) {
@@ -93,14 +149,31 @@
   return sDragSvgOf(oTable, sName, oMarks, oBand, DragOptions{});
 }
 
+namespace {
+
+// The options with the other designs' rows as filed, those without any left out, and the first's
+// name for the legend beside theirs.
+DragOptions OptionsAsFiled(const DragOptions &oOptions,
+                           const std::string &sName) {
+  DragOptions oFiled = oOptions;
+  oFiled.aoVariants.clear();
+  for (DragVariant oVariant : oOptions.aoVariants) {
+    oVariant.aoRows = RowsAsFiled(oVariant);
+    if (oVariant.aoRows.empty()) continue;
+    oFiled.aoVariants.push_back(std::move(oVariant));
+  }
+  if (!oFiled.aoVariants.empty() && oFiled.sName.empty()) oFiled.sName = sName;
+  return oFiled;
+}
+
+}  // namespace
+
 std::string sDragSvgOf(const kelvaron::ResistanceTable &oTable,
                        const std::string &sName, const DesignMarks &oMarks,
                        const MeasuredBand &oBand, const DragOptions &oOptions) {
-  std::vector<kelvaron::ResistanceRow> aoRows;
-  std::string sError;
-  // The model's own text always reads back.
-  bParseDrag(kelvaron::FormatDrag(oTable), "drag.prn", &aoRows, &sError);
-  return sDragSvg(aoRows, sDragTitle(sName), oMarks, oBand, oOptions);
+  const DragOptions oFiled = OptionsAsFiled(oOptions, sName);
+  return sDragSvg(RowsAsFiled(oTable), sComparedTitle(sName, oFiled.aoVariants),
+                  oMarks, oBand, oFiled);
 }
 
 std::string sOptimumSvgOf(const kelvaron::OptimumGrid &oGrid,
